When a control's own WindowProc throws on a paint, background-erase, hit-test, cursor or dialog-code message, the message is just answered with 0. The control can stay undrawn or ignore the mouse. It should fall back to the window's standard behaviour for these messages instead.

SubclassProc wraps the call to the control's WindowProc in a try block, and its catch block returns 0 whatever the message was. That keeps exceptions out of the system's code, but 0 is not a neutral answer everywhere. For WM_NCHITTEST it means HTNOWHERE, so the mouse misses the control. For WM_PAINT, if the handler throws before BeginPaint, the update region stays invalid and the system keeps sending WM_PAINT while nothing is drawn. This is a plausible failure, because CustomTreeChildCtrl paints through a memory DC, and creating one can probably fail.

The copied Attachment already holds a.previous, the procedure that knows how to draw and answer for this window, so I can pass the message there after a failure. I don't want to do that for every message. A handler may have called Default before it threw, and a repeated WM_LBUTTONDOWN or WM_CHAR could then act twice. The fallback is therefore limited to five messages that draw or ask something: WM_PAINT, WM_ERASEBKGND, WM_NCHITTEST, WM_SETCURSOR and WM_GETDLGCODE. Calling only ValidateRect for WM_PAINT would stop the repeated messages but leave the control blank.

Two cases need care. If a.control is null, the exception came from a.previous itself, so calling it again makes no sense and the answer remains 0. The fallback call also needs its own try block, since an exception from it must not unwind into the system either. If a paint handler throws after BeginPaint, the region is already validated, so the previous procedure may have nothing left to draw; the fallback does not repair that case.

Take a control whose WindowProc throws on WM_NCHITTEST over its client area. Today the result is 0; with the fallback it is whatever a.previous returns, normally HTCLIENT, which is 1. If it throws on WM_LBUTTONDOWN, the result is 0 both before and after. A test should pin down both results, and also that a throwing WM_PAINT handler leaves no update region behind on a standard control.

@@ -24,6 +24,21 @@
 Registry& Windows() {
     static Registry registry;
     return registry;
+}
+
+// Messages that only draw or ask something. When a control fails on one of them, the
+// previous procedure can take it over, even if it has already seen it once.
+bool CanAnswerAgain(UINT msg) {
+    switch (msg) {
+    case WM_PAINT:
+    case WM_ERASEBKGND:
+    case WM_NCHITTEST:
+    case WM_SETCURSOR:
+    case WM_GETDLGCODE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool Find(HWND h, Attachment& out) {
@@ -121,6 +136,12 @@
         return a.control ? a.control->WindowProc(msg, wp, lp) : CallWindowProcW(a.previous, h, msg, wp, lp);
     } catch (...) {
         // Nothing may unwind through the system's window procedure.
+        if (!a.control || !CanAnswerAgain(msg)) return 0;
+    }
+    // The control failed to draw or answer: the window's previous procedure does it.
+    try {
+        return CallWindowProcW(a.previous, h, msg, wp, lp);
+    } catch (...) {
         return 0;
     }
 }
